A bracket set in a wildcard pattern can only list characters and ranges. Someone used to shell patterns who writes `[[:digit:]]` gets a set of the characters `[`, `:`, `d`, `i`, `g`, `t`, with a stray `]` after it, so the pattern silently misses the intended names.

Sets should accept the familiar names alnum, alpha, blank, digit, lower, punct, space, upper and xdigit, written as in `[[:digit:]_]`, also in negated sets and beside other members. Letters and digits are the ASCII ones, with letter case ignored as in ranges. A set with an unknown name, or with no `]` left to close it, should keep its present meaning.

The loop in `in_set` knows two kinds of member: a single character, and a range when `-` and something other than `]` follow. Everything else is taken literally, including a `[` inside the set. The loop ends at the first `]` that is not the first member. A POSIX-style name such as `[:digit:]` therefore has no meaning of its own, and its own `]` closes the whole set.

For the pattern `[[:digit:]]`, `in_set` receives `[:digit:]]`. Today it takes the characters at indices 0 to 7 as members, stops at the `]` at index 8 and sets `size` to 9. The name character `7` is not among those members, so the result is false. The second `]` is left over as pattern text, so the pattern probably matches a name like `d]`, which nobody who writes it wants. No error is reported, so the user only sees that files are missing from the expansion.

The smallest extension is to recognise a named set as a third kind of member, at the point where the loop looks at the next character. Each name can be a short list of ranges, and `in_range` already answers whether a character lies in one. That makes `[:alpha:]` mean exactly what `a-z` means in a set today, including the checks through `to_upper` and `to_lower`. It also needs no new rule about letter case.

The obvious alternative is the C library's `iswalpha` family. I prefer not to use it here, because its answers depend on the current locale and it takes a `wint_t`, which is 16 bits wide on Windows, while the characters here are `char32_t`. Fixed ASCII ranges give the same membership rule on both systems. The cost is that `[:alpha:]` does not cover every letter of every script, so the comment on the table has to say that these are ASCII ranges.

Because letter case is ignored, `[:upper:]` and `[:lower:]` cannot differ from `[:alpha:]`. I still accept both. If I left them out, `[[:upper:]]` would fall back to the literal reading, which is the very surprise this change is meant to remove. I leave out the names for control and printable characters, since they are of little use for file names. They stay unknown, and an unknown name keeps the literal reading it has now.

The delicate case is a set that ends right after the name, as in `[[:digit:]`. Today this is a complete set whose last `]` closes it, and it matches the single character `d`. If the name were always consumed, no `]` would remain, `size` would become 0 and the set would count as unclosed. So `named_set_at` accepts a name only when another `]` follows it. For `[:digit:]` it finds `:]` at index 7, searches for `]` from index 9, finds none and returns null, so the old reading and the `size` of 9 stay.

With that condition, accepting a name cannot turn a closed set into an unclosed one. After the name `first` is false, and a range never takes `]` as its upper end, so the loop reaches the remaining `]` unless a further name is consumed, and that name needs a later `]` of its own. In `[[:digit:][:alpha:]` the first name is accepted, while the second is read as plain members because only its own `]` is left to close the set.

For `[[:digit:]]` the new lines find `:]` at index 7 and the closing `]` at index 9. They look up `digit`, test `7` against the range from `0` to `9`, and advance `i` by 5 plus 4. The loop then stops at index 9 and `size` becomes 10, so the whole bracket expression is consumed and `7` is a member. In `[![:digit:]]` the same `7` sets `found`, and the final comparison with `negated` gives false, as it should.

A range whose upper end is `[`, as in `[+-[:digit:]]`, is still read as a range from `+` to `[`, because the range branch takes that bracket before a name can start there. A `-` directly after a named set is never the middle of a range that starts at the name, which is sensible because a named set has no single lower end. Patterns that hold a known name and a later `]` do change meaning, and that is the purpose.

Tests should pin down each name with a member and a non-member, a negated set, a name beside ordinary members such as `[[:digit:]_]`, and `[[:alpha:]]` against both `q` and `Q`. They should also hold the literal reading for `[[:digit:]` and for an unknown name. The expansion code passes its `last` pattern straight to `matches`, so it needs no change for this, but it still has to be checked that nothing before that call treats the colon specially on Windows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "startup/letter_case.hpp"
 #include "text/utf.hpp"
@@ -26,6 +27,27 @@
     return f;
 }
 
+// A set that a pattern can call by name inside another set, as in
+// "[[:digit:]_]". RANGES holds the first and the last character of each of
+// its ranges in turn. The ranges are ASCII, the same on every system.
+struct named_set {
+    std::u32string_view name;
+    std::u32string_view ranges;
+};
+
+// Letter case is ignored, so "lower" and "upper" are both "alpha".
+constexpr named_set named_sets[] = {
+    {U"alnum", U"az09"},
+    {U"alpha", U"az"},
+    {U"blank", U"\t\t  "},
+    {U"digit", U"09"},
+    {U"lower", U"az"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"az"},
+    {U"xdigit", U"af09"},
+};
+
 bool in_range(char32_t c, char32_t low, char32_t high)
 {
     if (low > high)
@@ -34,8 +56,36 @@
     return inside(c) || inside(to_upper(c)) || inside(to_lower(c));
 }
 
+bool in_named_set(char32_t c, const named_set &set)
+{
+    for (std::size_t i = 0; i + 1 < set.ranges.size(); i += 2) {
+        if (in_range(c, set.ranges[i], set.ranges[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// The named set that P, the rest of a set, begins with, or null. Without
+// another "]" after it to close the set around it, it is no named set: its
+// own "]" closes that set, and its characters are plain members.
+const named_set *named_set_at(std::u32string_view p)
+{
+    if (!p.starts_with(U"[:"))
+        return nullptr;
+    const std::size_t end = p.find(U":]", 2);
+    if (end == std::u32string_view::npos || p.find(U']', end + 2) == std::u32string_view::npos)
+        return nullptr;
+    const std::u32string_view name = p.substr(2, end - 2);
+    for (const named_set &set : named_sets) {
+        if (set.name == name)
+            return &set;
+    }
+    return nullptr;
+}
+
 // Whether the set at P (just after its "[") holds C; SIZE is set to the
 // length of the set up to and including its "]", or 0 when it has none.
+// Its members are characters, ranges and named sets.
 bool in_set(std::u32string_view p, char32_t c, std::size_t &size)
 {
     std::size_t i = 0;
@@ -44,6 +94,11 @@
         ++i;
     bool found = false;
     for (bool first = true; i < p.size() && (first || p[i] != U']'); first = false) {
+        if (const named_set *const named = named_set_at(p.substr(i))) {
+            found = found || in_named_set(c, *named);
+            i += named->name.size() + 4; // with its "[:" and ":]"
+            continue;
+        }
         const char32_t low = p[i];
         char32_t high = low;
         if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']') {
